The mapping load benchmark states a goal, loading 100 000 lines in well under a second, but always exits with 0 once it has measured, so a script cannot tell a slow start-up from a good one. Let an optional third argument give a limit in milliseconds for the median of each figure. When a median is above it, or a load leaves fewer entries in the table than the file should give, say so on standard error and exit with 1. Refuse a limit that is not positive with the usage text. Without the argument, output and exit status stay as they are.

The header comment names a goal for the load, well under a second for 100 000 lines, yet nothing in the program compares a figure with it. `main` reads `lines` and `runs`, reports three figures and then ends in `return 0`. Whoever wants to know whether the goal is still met has to read the printed numbers and judge them. A script that runs the benchmark learns only that it ran.

The goal depends on the machine, so I do not want to build one second in as a constant. A limit given on the command line lets a slow router and a fast desktop each have a sensible number. The program already takes positional arguments with defaults, so a third one, `limit_ms`, fits better than a named option or an environment variable. Milliseconds match the unit in which `report` prints best and median.

I compare the median rather than the best time. The best of seven runs can hide a load that is usually slow, while the slowest run can be spoilt by one unlucky moment on a busy machine. `measure` already sorts the times and returns `times[times.size() / 2]`, so the number that is judged is the same one that is printed. The limit applies to each of the three figures, because the header comment places the goal over both the reading alone and the whole start-up step.

Time alone is not a safe criterion, however. `do_readcsv` returns no status: it leaves the table as it was when the file cannot be opened or is above `INPUT_FILE_MAX` bytes, and it stops early when an entry cannot be allocated. A large enough `lines` argument, or a full `/tmp`, can therefore produce a load that does almost no work and is very fast. Under a plain time limit such a run would pass with an excellent figure, which is the worst answer a check can give. So the check also has to know that the table was really filled.

The number to look at is `mapdata_count`, which the mapping header declares. `measure` is the right place to read it, because it calls `mapdata_free` at the end of each run and the count is gone after that. I read it after `seconds_since(start)` has been stored, so the measured interval stays exactly what it is now. Over several runs I keep the smallest count, since one incomplete load is enough to make the figure doubtful. Starting that minimum at `MAPDATA_MAX_ENTRIES` is safe, because the table holds no more than that.

The expected count cannot simply be `lines`. The table takes at most `MAPDATA_MAX_ENTRIES`, which is 500, and the mixed file contains lines that are meant to be dropped. `write_csv` already decides for each line whether it is good, so it can count the good ones and return the total. The expectation is then the smaller of that total and 500. I prefer this to repeating the arithmetic of `bad_every` in `main`, where it could drift away from the generator.

Take the default 100 000 lines. In the mixed file the lines whose number is divisible by 3 are bad, which makes 33 334 of them and leaves 66 666 good lines, so 500 entries are expected. With 10 lines, the lines 0, 3, 6 and 9 are bad and 6 entries are expected. With a single line, line 0 is bad, so the mixed file has no good line and 0 entries is the right result. That last case is why a simple test for an empty table would be wrong: it would fail a correct run.

Suppose the program is called with 100000, 7 and 300, and the median of the first figure is 0.42 s. Today the third argument is ignored, the figure is printed as 420.0 ms and the exit status is 0. With the limit in place the same line is printed, standard error says that the median of 420.000 ms is above the limit of 300.000 ms, and the exit status is 1. If the median is 0.25 s and all 500 entries are there, nothing extra appears and the status stays 0. If the file is refused and the median is 0.1 ms, the time passes but the message says that 0 entries were loaded and 500 expected, and the status is again 1.

A miss must not stop the program early. Someone who looks into a failure wants all three figures, and the temporary directory still has to be removed by `fs::remove_all`. So I remember the outcome in a flag and turn it into the exit status only at the very end. The messages go to standard error, which keeps standard output at one line per figure for anyone who parses it. Status 1 is already used when `mkdtemp` fails, and I share it: for a script both mean that the goal has not been shown to hold, and the text on standard error tells them apart.

The argument itself needs some care. `std::atof` gives 0 for text that is not a number, so a typing mistake must not silently mean that there is no limit. Whenever a third argument is present, it has to be greater than zero, otherwise the usage text appears and the program returns 2, as it does for a bad `lines` or `runs`. Writing the test as `!(limit_ms > 0)` also refuses a NaN, which `limit_ms <= 0` would let through. Trailing text such as in 300ms is accepted, which is the same leniency that `std::atoi` gives the other two arguments.

For callers the only differences are tied to the third argument. A call that passes one today has it ignored, and from now on it is taken as a limit. Calls with up to two valid arguments print the same lines and return the same status, because the entry count is collected in every case but judged only when a limit is given. The usage text gains the new argument, and the header comment has to describe it together with the exit status.

A check of this should pin down both directions of the time limit: a very generous limit ends with 0, and a tiny one such as 0.000001 ends with 1 after printing all three figures. A third argument of 0 or of plain letters should end with 2 and the usage text. A run with 1 line and a generous limit is worth including, since it covers the case where the mixed file rightly loads nothing. Such runs should keep to small line counts, so that they do not depend on the speed of the machine.

@@ -2,7 +2,11 @@
 // file takes (the goal is well under a second), both the reading alone and
 // the whole start-up step with its three listings.
 //
-// Usage: bench_mapping_load [lines] [runs]. Prints one line per figure.
+// Usage: bench_mapping_load [lines] [runs] [limit_ms]. Prints one line per
+// figure. With a limit, exits with 1 when the median of a figure is above
+// limit_ms milliseconds or a load left fewer entries in the table than the
+// file should give (a load that reads nothing is fast, but no success); the
+// reason goes to standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +35,16 @@
            "c3,c4,c5,c6,c7,c8,c9,c10\r\n";
 }
 
-void write_csv(const fs::path &path, int lines, int bad_every) {
+// Returns how many of the lines are good.
+int write_csv(const fs::path &path, int lines, int bad_every) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int n = 0; n < lines; ++n) out << csv_line(n, bad_every == 0 || n % bad_every != 0);
+    int good_lines = 0;
+    for (int n = 0; n < lines; ++n) {
+        const bool good = bad_every == 0 || n % bad_every != 0;
+        out << csv_line(n, good);
+        if (good) ++good_lines;
+    }
+    return good_lines;
 }
 
 double seconds_since(clock_type::time_point start) {
@@ -43,19 +54,22 @@
 struct figures {
     double best;
     double median;
+    int entries;  // the fewest entries a run left in the table
 };
 
 template <typename F>
 figures measure(int runs, F &&run) {
     std::vector<double> times;
+    int entries = MAPDATA_MAX_ENTRIES;
     for (int i = 0; i < runs; ++i) {
         const auto start = clock_type::now();
         run();
         times.push_back(seconds_since(start));
+        entries = std::min<int>(entries, mapdata_count);
         mapdata_free();
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return {times.front(), times[times.size() / 2], entries};
 }
 
 // The console listing goes to the terminal in the daemon; here it would
@@ -85,13 +99,31 @@
                 f.best * 1e3, f.median * 1e3, f.median * 1e9 / lines);
 }
 
+// Whether the figure keeps the limit with a completely loaded table; says on
+// standard error what is wrong when it does not.
+bool meets_limit(const char *what, const figures &f, int good_lines, double limit_ms) {
+    const int expected = std::min<int>(good_lines, MAPDATA_MAX_ENTRIES);
+    bool met = true;
+    if (f.entries < expected) {
+        std::fprintf(stderr, "%s: %d entries loaded, %d expected\n", what, f.entries, expected);
+        met = false;
+    }
+    if (f.median * 1e3 > limit_ms) {
+        std::fprintf(stderr, "%s: median %.3f ms is above the limit of %.3f ms\n", what,
+                     f.median * 1e3, limit_ms);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (lines <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [lines] [runs]\n", argv[0]);
+    const double limit_ms = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+    if (lines <= 0 || runs <= 0 || (argc > 3 && !(limit_ms > 0))) {
+        std::fprintf(stderr, "usage: %s [lines] [runs] [limit_ms]\n", argv[0]);
         return 2;
     }
     char pattern[] = "/tmp/dravink-bench-mapping-XXXXXX";
@@ -101,20 +133,26 @@
     }
     const fs::path dir = pattern;
     const fs::path good = dir / "good.csv", mixed = dir / "mixed.csv";
-    write_csv(good, lines, 0);
-    write_csv(mixed, lines, 3);
+    const int in_good = write_csv(good, lines, 0);
+    const int in_mixed = write_csv(mixed, lines, 3);
     const std::string map = (dir / "map.txt").string(), ex_map = (dir / "ex_map.txt").string();
 
     std::printf("mapping table load, %d runs each (file size %ju bytes)\n", runs,
                 static_cast<std::uintmax_t>(fs::file_size(good)));
-    report("do_readcsv, every line good", lines, measure(runs, [&] { do_readcsv(good.c_str()); }));
-    report("do_readcsv, every third line dropped", lines,
-           measure(runs, [&] { do_readcsv(mixed.c_str()); }));
-    report("mapdata_init with listings, every line good", lines, measure(runs, [&] {
-               quietly([&] { mapdata_init(good.c_str(), map.c_str(), ex_map.c_str()); });
-           }));
+    bool met = true;
+    const auto judge = [&](const char *what, int good_lines, const figures &f) {
+        report(what, lines, f);
+        if (limit_ms > 0 && !meets_limit(what, f, good_lines, limit_ms)) met = false;
+    };
+    judge("do_readcsv, every line good", in_good,
+          measure(runs, [&] { do_readcsv(good.c_str()); }));
+    judge("do_readcsv, every third line dropped", in_mixed,
+          measure(runs, [&] { do_readcsv(mixed.c_str()); }));
+    judge("mapdata_init with listings, every line good", in_good, measure(runs, [&] {
+              quietly([&] { mapdata_init(good.c_str(), map.c_str(), ex_map.c_str()); });
+          }));
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return met ? 0 : 1;
 }
